When a cell edited in the export grid holds a character outside Windows-1252, such as the "Ł" of "Łódź", the exported Soci.xls shows a question mark in its place and the typed letter is lost. The sheet is HTML, so it can carry such characters. Cells should keep them in the spreadsheet, while text that Windows-1252 can hold is written as it is today.

A cell that `griglia.Byte` cannot supply as the card's own bytes is taken from `griglia.Testo`, trimmed, marked up by `TestoCella` and handed to `AccodaCp1252`. That function copies leading ASCII directly and gives everything from the first other character on to `cp1252::encode`, which turns each character outside the code page into "?". Cards store Windows-1252, so the loss concerns cells edited in the grid, whose changes are kept as `QString`. The grid probably accepts any character the user types or pastes.

HTML has its own answer: a numeric character reference such as `&#321;` is plain ASCII and names any Unicode character, whatever charset the page declares. Changing the sheet to UTF-8 would also work, but the branch that appends the card's bytes undecoded would then need a conversion for each cell, and every non-ASCII byte in the file would change. I also keep references out of `TestoCella`: it is public, returns a `QString` and deals with markup, whereas what the code page can hold matters only where bytes are produced. The order matters too. `TestoCella` must run first, because it would otherwise turn the "&" of a reference into `&amp;`. A comment at the call should say so.

With "Łódź", the present lines give "?", the byte 0xF3, "d" and "?". The new ones give `&#321;`, the byte 0xF3, "d" and `&#378;`. "Forlì" gives "Forl" and the byte 0xEC both before and after, since "ì" is in the code page and still goes through the codec. The ASCII loop stays as it is, so a plain cell still costs no extra copy. After it, runs of representable characters go to the codec in one piece, and only a character that needs a reference breaks a run.

Some code points must not become references. HTML readers interpret `&#128;` to `&#159;` as Windows-1252 codes, so a stray U+0080 would appear as a euro sign. Anything below U+00A0 therefore stays with the codec. Unpaired surrogates and noncharacters are not valid references either, and they also keep the codec's result. A proper surrogate pair has to be joined first, so that U+1F600 becomes the single reference `&#128512;` and not two halves.

A test should edit a cell to "Łódź", export, and look for exactly those bytes. It should also cover a character at the very end of the text, two such characters in a row, a surrogate pair, a lone surrogate, and a text that mixes "&" with "Ł", where the result must hold `&amp;` and `&#321;` with neither escaped twice. I still have to check whether an existing test expects the question mark in this sheet.

@@ -47,8 +47,15 @@
 const char kFineRiga[] = "</tr>";
 const char kChiusura[] = "</table></body></html>";
 
-// The Windows-1252 bytes of a text appended to `uscita`: ASCII as it is, without a copy; from the first other
-// character on, through the codec.
+// True for a character that Windows-1252 cannot hold and a numeric reference can name. Not the C1 controls (readers
+// take &#128; to &#159; as Windows-1252 codes), half a surrogate pair or a noncharacter: those are left to the codec.
+bool VuoleRiferimento(char32_t c)
+{
+    return c >= 0xA0 && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) && !cp1252::encodable(c);
+}
+
+// The Windows-1252 bytes of a marked up text appended to `uscita`: ASCII as it is, without a copy; from the first
+// other character on, through the codec, with a numeric reference ("&#321;") for what the code page cannot hold.
 void AccodaCp1252(QByteArray& uscita, const QString& testo)
 {
     const QChar* c = testo.constData();
@@ -59,10 +66,27 @@
     qsizetype i = 0;
     for (; i < n && c[i].unicode() < 0x80; ++i)
         d[i] = char(c[i].unicode());
-    if (i < n) {
-        uscita.resize(inizio + i);
-        uscita.append(cp1252::encode(testo.mid(i)));
+    if (i == n)
+        return;
+    uscita.resize(inizio + i);
+    qsizetype daCodificare = i; // start of the run not yet handed to the codec
+    while (i < n) {
+        char32_t codice = c[i].unicode();
+        qsizetype unita = 1;
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
+            codice = QChar::surrogateToUcs4(c[i], c[i + 1]);
+            unita = 2;
+        }
+        if (VuoleRiferimento(codice)) {
+            uscita.append(cp1252::encode(testo.mid(daCodificare, i - daCodificare)));
+            uscita.append("&#");
+            uscita.append(QByteArray::number(uint(codice)));
+            uscita.append(';');
+            daCodificare = i + unita;
+        }
+        i += unita;
     }
+    uscita.append(cp1252::encode(testo.mid(daCodificare)));
 }
 
 // The card's own bytes, already trimmed Windows-1252, marked up as TestoCella does.
@@ -150,6 +174,7 @@
                 if (griglia.Byte(r, k, byte))
                     AccodaCella(riga, byte);
                 else
+                    // The markup first: the "&" of a numeric reference must not become an entity itself.
                     AccodaCp1252(riga, TestoCella(Trim(griglia.Testo(r, k))));
                 riga.append(kFineCella);
             }
